The greetings page draws each line of greetings.txt on a single row, however wide the text is. A line whose glyphs pass column 639 is not clipped, so its tail reappears at the left edge one pixel row lower and garbles the page. A line that is too wide should instead continue on the next row, broken between words where possible, with later lines moving down. The page keeps its eight rows, so text pushed below the last row is not drawn. Lines that fit must look exactly as they do now, and blank lines must still take a row.

RenderGreetings copies eight lines of greetings.txt, one after the other, and passes each one whole to DrawText at x = 10 and y = -30 + 30 * i. The only limit on a line's length is the 96-byte buffer, which cuts text beyond 95 characters. That limit counts characters, whereas the space on the page is measured in pixels, and the font is proportional. Nothing in the loop compares the width of the text with kCanvasWidth.

DrawText is documented as not clipping: the caller has to keep every glyph cell inside the target. The target here has a pitch of 640, so a pixel meant for column 640 of one row is stored at column 0 of the row below. A line that is too wide therefore shows its tail at the left edge, shifted down by one pixel row and added on top of whatever is drawn there. The page is then blurred, which bakes the damage into greetingsImage.

Take a line of 40 characters and assume for the arithmetic that each glyph is 20 pixels wide. It starts at column 10 and needs 800 columns, so it ends at 810, which is 170 columns too far. Today those 170 columns wrap to the left edge. With the new measuring, 31 glyphs end at 630 and still fit, while the 32nd would end at 650 and does not. If there is a space at index 28, the first row gets the 28 characters before it, and the next row starts at index 29 with the remaining 11 characters.

A line of 31 such characters shows the other side. It ends at 630, the scan reaches the terminator, and RowLength returns the full length. DrawText then receives the same text, intensity, position and pitch as it does now. I use the canvas edge itself as the limit, not a right margin of 10 to match the left one, because a margin would re-break lines that end between 630 and 640 and are drawn correctly today.

The simplest fix would be to cut the text at the last glyph that fits. I prefer to continue on the next row, because the text on this page is mostly names, and silently losing half of one is hardly better than garbling it. Lowering the character limit is no answer either: with a proportional font, any count is too strict for narrow letters or too loose for wide ones. Clipping inside DrawText would affect its other callers and would still lose the tail.

The measuring has to follow the same rules as DrawText. Font.glyphs holds the width that is also the pen advance, and Font.charset says which character each glyph draws, so a small lookup is enough. DrawText skips a first character that has no glyph and stops at any later one. RowLength does the same: it gives an unknown first character no width, and at a later one it ends the scan and returns the whole remaining text, leaving DrawText to stop there as it does today.

Splitting a line creates one trap with that rule. A character without a glyph that stops the drawing in the middle of a line would become the first character of a continuation row, where DrawText would skip it and draw what follows. This can happen when the overflow falls on the space just before such a character. DrawGreetingsRow therefore checks the character after the break and returns an empty string if the font lacks it, so the line still ends where it ends now.

Breaks go to the first space after a word, and the spaces at the break are dropped, so a continuation row starts flush at the left. Leading spaces do not count as a break, since otherwise an indented long word would leave an empty row above it. A word wider than a whole row has no usable space, so it is split before the glyph that overflows. Trailing spaces that overflow cause no extra row, because nothing is left after they are skipped.

The loop now has to count rows as well as file lines. Each file line takes at least one row, even when it is empty, so blank lines keep spacing the page and the outer loop always ends after eight rows at the latest. When every line fits, the row number equals the line number and the layout is unchanged. When a line takes two rows in a full eight-line file, the eighth line no longer has a row and is left out. I accept that, because a ninth row at this spacing would run past the canvas.

That bound deserves a check, since the row count is what keeps the text inside the buffer vertically. The last row starts at y = 180; adding the top offset of 40 and the band height of 49 gives 269, which is within the 280 canvas rows. I name the two font values, use them where the font settings are written, and state the relation in a static_assert, so changing the spacing or the font band in a way that pushes the last row past the canvas fails to compile.

A test should pin down that a page of short lines gives the same greetingsImage as before, including one with a blank line in the middle. For wide lines it should check the break at a space, a split inside an overlong word, and a character without a glyph right after the break. It should also cover a file whose wrapped lines need more than eight rows. The start-up code and the preview tool both call LoadSceneImages before RenderGreetings, so the glyph tables are ready when the measuring needs them.

@@ -16,8 +16,17 @@
 // The font's glyphs in sheet order; the string goes on past the glyphs with a CR and LF.
 constexpr char kCharset[] = "abcdefghijklmnopqrstuvwxyz0123456789.,!?() -\xEF'\r\n";
 constexpr int32_t kFontGapThreshold = 50;
-constexpr int32_t kGreetingsLines = 8;
+constexpr int32_t kFontBandHeight = 49;
+constexpr int32_t kFontTextTopOffset = 40;
+constexpr int32_t kGreetingsRows = 8;
+constexpr int32_t kGreetingsLeft = 10;
+constexpr int32_t kGreetingsTop = -30;
+constexpr int32_t kGreetingsRowStep = 30;
 constexpr int32_t kGreetingsLineBytes = 96;
+// DrawText does not clip, so the last row has to end inside the canvas.
+static_assert(kGreetingsTop + (kGreetingsRows - 1) * kGreetingsRowStep + kFontTextTopOffset +
+                      kFontBandHeight <= kCanvasHeight,
+              "the greetings rows run past the canvas");
 
 // Stands in for a tile the built-in data lacks.
 const uint8_t kBlankTile[kTileSize * kTileSize] = {};
@@ -33,6 +42,47 @@
 void Decode(const char* name, uint8_t* pixels, uint8_t* palette, int32_t pixelCount) {
   if (const EmbeddedFile* file = FindEmbeddedFile(name))
     DecodePcx(file->bytes, file->size, pixels, palette, pixelCount);
+}
+
+// The glyph that draws `character`, or null when the font has none.
+const Glyph* FindGlyph(char character) {
+  for (int32_t j = 0; j < Font.glyphCount; ++j)
+    if (Font.charset[j] == static_cast<uint8_t>(character)) return &Font.glyphs[j];
+  return nullptr;
+}
+
+// Number of characters of `text` that go on one greetings row: all of them when they fit, else
+// those before the last space that fits, or as many as fit when a single word fills the row.
+size_t RowLength(const char* text) {
+  int32_t x = kGreetingsLeft;
+  size_t wordEnd = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    const Glyph* glyph = FindGlyph(text[i]);
+    if (glyph == nullptr) {
+      // Same rule as DrawText: skipped in first place, the end of the drawing anywhere else.
+      if (i == 0) continue;
+      break;
+    }
+    // Leading spaces end no word; breaking there would leave an empty row.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') wordEnd = i;
+    x += glyph->width;
+    if (x > kCanvasWidth) return wordEnd > 0 ? wordEnd : i;
+  }
+  return std::strlen(text);
+}
+
+// Draws the part of `text` that fits on `row` and returns what is left for the next row.
+const char* DrawGreetingsRow(const char* text, int32_t row) {
+  char rowText[kGreetingsLineBytes];
+  const size_t length = RowLength(text);
+  std::memcpy(rowText, text, length);
+  rowText[length] = '\0';
+  DrawText(rowText, Scene.greetingsImage, 256, kGreetingsLeft,
+           kGreetingsTop + kGreetingsRowStep * row, kCanvasWidth);
+  const char* rest = text + length;
+  while (*rest == ' ') ++rest;
+  // A character without a glyph ends the line; at the start of a row DrawText would only skip it.
+  return FindGlyph(*rest) != nullptr ? rest : "";
 }
 
 }  // namespace
@@ -66,8 +116,8 @@
   Decode("credits.pcx", Scene.creditsPicture, Scene.logoPalette, kCreditsPictureBytes);
   Decode("title.pcx", Scene.titleStripsPicture, Scene.logoPalette, 2 * kTitleStripBytes);
   Decode("font.pcx", Scene.fontPicture, Scene.fontPalette, kFontSheetBytes);
-  Font.bandHeight = 49;
-  Font.textTopOffset = 40;
+  Font.bandHeight = kFontBandHeight;
+  Font.textTopOffset = kFontTextTopOffset;
   // Works on the decoded sheet, so it has to come after font.pcx.
   InitFont(Scene.fontPicture, kCharset, kFontGapThreshold);
   Decode("backdrop.pcx", Scene.backdropPicture, Scene.backdropPalette, kCanvasBytes);
@@ -85,16 +135,23 @@
 }
 
 // Needs the font that LoadSceneImages sets up, and leaves the half-blurred page in the canvas, so
-// it must run before the canvas holds an image worth keeping.
+// it must run before the canvas holds an image worth keeping. A line too wide for the page takes
+// further rows and moves the later lines down; text past the last row is not drawn.
 void RenderGreetings() {
   std::memset(Scene.greetingsImage, 0, kCanvasBytes);
   const EmbeddedFile* greetings = FindEmbeddedFile("greetings.txt");
   char line[kGreetingsLineBytes];
-  for (int32_t i = 0; i < kGreetingsLines; ++i) {
+  int32_t row = 0;
+  for (int32_t i = 0; row < kGreetingsRows; ++i) {
     // A missing file or line yields an empty string, so the loop needs no check; text beyond 95
     // characters is cut.
     CopyTextLine(greetings, i, line, kGreetingsLineBytes);
-    DrawText(line, Scene.greetingsImage, 256, 10, -30 + 30 * i, kCanvasWidth);
+    const char* rest = line;
+    // An empty line takes a row too, which keeps blank lines on the page and ends the outer loop.
+    do {
+      rest = DrawGreetingsRow(rest, row);
+      ++row;
+    } while (*rest != '\0' && row < kGreetingsRows);
   }
   BlurRows(2, Scene.greetingsImage, Scene.canvas);
   BlurColumns(2, Scene.canvas, Scene.greetingsImage);
